The clip tests only ever start a particle effect one way: 190 ms ahead, with a quad of the reference size. The outcome is therefore always five live particles, so a start that ignored the clip's own advance time or its quad could pass unnoticed.

Please cover starts with no head start, with a longer head start, and with a quad twice as wide. In these cases the effect should still wait for its keypoint, begin with the particle count that follows from head start and emission, and keep emitting afterwards. The reference clip should also have its emission pinned.

The fixture loads a single clip, `kWaiting`, whose particle object waits for a keypoint at 500 ms. Its text fixes `adv_time` at 190 and repeats one 50 x 50 quad on the object and on its three keypoints. Both inputs that decide how many particles exist at the start are therefore constants, and the clip tests see one combination of them.

That combination gives a weak check. At 30 particles per second a birth comes every 33.3 ms, so 190 ms of head start gives five live particles. Any head start from about 167 ms to just under 200 ms gives the same five. A start that used a fixed lead of 190 ms instead of the clip's `adv_time` would still satisfy the expectation.

The quad has the same problem. The comment on the clip says that its quad is the reference size, which means the effect keeps its emission as defined. If the object dropped the quad on the way from the clip record to the emitter, the reference quad would hide it, because a scale of one and no scale look the same. The direct `SetQuad` calls on a `CParticleObject` do not go through a clip, so they say nothing about this path.

I want three more clips that differ from the present one only in these two inputs. Copying the raw string three times would repeat the eight quad numbers four times per clip, and one mistyped corner would give a clip that quietly tests something else. A function that builds the clip from an id, an advance time and a half width writes the quad in one place and makes the differences readable where the clips are loaded. The id "waiting" with 190 and 25 yields the same attributes and values as `kWaiting`, so the tests that load that clip keep their input.

I considered setting the values from the test with `SetAdvanceTime` and `SetQuad` on the object found in a loaded clip. That would bypass what I want to cover, namely that the values written in the clip file reach the effect. The keypoints also carry a quad, so they would probably overwrite one set by hand. Building different clip texts exercises the real path.

The first new clip has an advance of 0. The effect should leave its paused state at 500 ms and still hold no particles. This is a useful boundary, since it separates starting the clock from running the simulation ahead. The existing clip cannot tell these apart, because its start always does both.

The second new clip has an advance of 360 at the reference quad. At 30 per second that is 10.8 birth intervals, so ten particles are alive. I choose 360 deliberately: `RunAhead` advances in steps of 20 ms, and 360 is a whole number of such steps, so the expectation does not depend on how a shorter last step is treated. It is also well away from 333.3 and 366.7 ms, where the tenth and eleventh births fall, so float rounding cannot tip the count.

The third new clip has an advance of 180 and a half width of 50, so its quad is 100 x 50 against the 50 x 50 reference. Emission scales with the quad's area, so 30 per second becomes 60, and 180 ms covers 10.8 intervals again, which gives ten particles. If the quad were ignored, the emission would stay at 30 and 180 ms would give only five. Doubling one axis rather than both keeps the rate moderate and also shows that the two axes are combined rather than assumed equal.

The count alone would not say which factor went wrong, so I also compare `GetEmission` with the expected rate. With 30 expected for the two clips at the reference quad and 60 for the wide one, a failure points either at the quad scaling or at the head start. The same comparison belongs in the existing start test, where the comment already reasons from 30 per second without checking it.

Each case should show the whole sequence and not only the start. After the frames up to 400 ms the effect must be paused with no live particles, which proves that the longer advance does not leak out before the keypoint. The frame at 500 ms then gives the exact count. One more 100 ms frame must give a larger count, which shows that the effect goes on living from its own clock. I use a greater-than check there because 100 ms at 30 per second is exactly three intervals, and an exact number on that boundary would be fragile. The particles of "stream" live 5000 ms and the pool allows 500, so neither deaths nor the limit interfere.

All three cases need the same stepping, and each needs it three times, so a small fixture helper that plays a clip on by a number of milliseconds in 100 ms frames keeps the loop body about the effect. The frame length matters: it makes the clip land exactly on 500 ms, so no overshoot past the keypoint enters the count. A trace with the clip's id tells which case failed, since all three share the same assertions.

The comments have to follow as well. The opening description says that one clip is loaded, and the note on the effects speaks of a single waiting clip. Both become false and need the plural. Nothing outside the tests changes, and `<string>` is already included, so the clip builder needs no new header. What I rely on without having run it is that the clip loader treats a wider `py` and other `adv_time` values just as it treats the present ones, which the members of `CParticleObject` strongly suggest.

@@ -1,7 +1,7 @@
 /*
  * Tests the clip object that wraps a particle system. The object's quad sets the emitter size,
  * emission and particle scale. A keypoint starts a waiting effect some time ahead, and pausing the
- * clip leaves the particles running. SetUp loads three effects and one clip into the test folder.
+ * clip leaves the particles running. SetUp loads three effects and four clips into the test folder.
  * A GL test renders single-particle effects onto a small canvas and checks pixels around the
  * particle.
  */
@@ -27,19 +27,26 @@
 using mv::misc::anim::CParticleObject;
 
 // "wide" and "tiny" differ only in emitter size, which decides the object's default quad. "stream"
-// is the effect that the waiting clip uses.
+// is the effect that the waiting clips use.
 const char* const kEffects = R"(
 <particle id="wide" emission="10" emiter_size="100 60" system_life_time="10000" life_time_max="1000" max_life_particles="500"/>
 <particle id="tiny" emission="10" emiter_size="10 10" system_life_time="10000" life_time_max="1000" max_life_particles="500"/>
 <particle id="stream" emission="30" flags="2048" life_time_min="5000" life_time_max="5000" max_life_particles="500"/>
 )";
 
-// A particle object of the "stream" effect waiting for the keypoint at 500 ms that starts it; its quad
-// is the reference size (the effect's emission as defined).
-const char* const kWaiting = R"(<Clip id="waiting" w="100" h="100">
-<particle id="o" p_id="stream" adv_time="190" fix_emit="true" vis="true" py="-25 -25 25 -25 25 25 -25 25">
-<kp t="0" py="-25 -25 25 -25 25 25 -25 25"/><kp t="500" cf="1" py="-25 -25 25 -25 25 25 -25 25"/>
-<kp t="1000" py="-25 -25 25 -25 25 25 -25 25"/></particle></Clip>)";
+// A clip with a particle object of the "stream" effect waiting for the keypoint at 500 ms that starts
+// it `advance` ms ahead. The quad is centred on the origin, 50 high and twice `halfWidth` wide; a half
+// width of 25 makes it the reference size (the effect's emission as defined).
+std::string WaitingClip(const std::string& id, int advance, int halfWidth)
+{
+    const std::string x = std::to_string(halfWidth);
+    const std::string quad = " py=\"-" + x + " -25 " + x + " -25 " + x + " 25 -" + x + " 25\"";
+    return "<Clip id=\"" + id + "\" w=\"100\" h=\"100\">\n" +
+           "<particle id=\"o\" p_id=\"stream\" adv_time=\"" + std::to_string(advance) +
+           "\" fix_emit=\"true\" vis=\"true\"" + quad + ">\n" +
+           "<kp t=\"0\"" + quad + "/><kp t=\"500\" cf=\"1\"" + quad + "/>\n" +
+           "<kp t=\"1000\"" + quad + "/></particle></Clip>";
+}
 
 class ParticleObjectTest : public ::testing::Test
 {
@@ -47,7 +54,18 @@
     void SetUp() override
     {
         m_Folder.LoadParticles(kEffects);
-        m_Folder.LoadClips({kWaiting});
+        m_Folder.LoadClips({WaitingClip("waiting", 190, 25), WaitingClip("no_lead", 0, 25),
+                            WaitingClip("long_lead", 360, 25), WaitingClip("broad", 180, 50)});
+    }
+
+    // Plays the clip on by `ms` in frames of 100 ms.
+    static void RunFrames(CClip& clip, int ms)
+    {
+        for (int t = 0; t < ms; t += 100)
+        {
+            StepTime(100);
+            clip.Update();
+        }
     }
 
     animtest::CAnimFolder m_Folder;
@@ -99,6 +117,8 @@
     StepTime(100);
     clip.Update(); // the keypoint at 500 starts the effect, 190 ms ahead
     EXPECT_FALSE(object->GetSystem().IsPaused());
+    // The reference quad leaves the emission as the effect defines it.
+    EXPECT_FLOAT_EQ(object->GetSystem().GetEmission(), 30.0f);
     // 190 ms ahead at 30 per second means one birth per 33.3 ms, so births come at 33.3 ms, 66.7
     // ms and so on. Five have come by 190 ms.
     EXPECT_EQ(object->GetSystem().GetLiveParticleCount(), 5);
@@ -118,6 +138,38 @@
     }
     EXPECT_FALSE(object->GetSystem().IsPaused());
     EXPECT_GT(object->GetSystem().GetLiveParticleCount(), 0);
+}
+
+TEST_F(ParticleObjectTest, AdvanceTimeAndQuadDecideTheParticlesAtTheStart)
+{
+    struct SCase
+    {
+        const char* clip;
+        float emission;
+        int live;
+    };
+    // 360 ms at 30 per second are 10.8 birth intervals. The broad quad is twice the reference width,
+    // which doubles the emission, so its 180 ms are 10.8 intervals too.
+    for (const SCase& c :
+         {SCase{"no_lead", 30.0f, 0}, SCase{"long_lead", 30.0f, 10}, SCase{"broad", 60.0f, 10}})
+    {
+        SCOPED_TRACE(c.clip);
+        CClip clip;
+        ASSERT_TRUE(clip.Load(c.clip, true));
+        auto* object = static_cast<CParticleObject*>(clip.FindObject("o"));
+        ASSERT_NE(object, nullptr);
+        clip.Update();
+        RunFrames(clip, 400);
+        EXPECT_TRUE(object->GetSystem().IsPaused());
+        EXPECT_EQ(object->GetSystem().GetLiveParticleCount(), 0);
+        RunFrames(clip, 100); // onto the start keypoint
+        EXPECT_FALSE(object->GetSystem().IsPaused());
+        EXPECT_FLOAT_EQ(object->GetSystem().GetEmission(), c.emission);
+        EXPECT_EQ(object->GetSystem().GetLiveParticleCount(), c.live);
+        // From here on the effect emits by its own clock.
+        RunFrames(clip, 100);
+        EXPECT_GT(object->GetSystem().GetLiveParticleCount(), c.live);
+    }
 }
 
 TEST_F(ParticleObjectTest, PausingTheObjectDoesNotFreezeTheParticles)
